The Fernet checks rest on one published token made from the short text "hello", plus a handful of broken tokens. When that token stops matching, the test does not say which part of the format went wrong. Texts that end on or near a block boundary are not tried. It is also not checked that storing the same secret twice gives a new IV and the current time. Please extend the secret store tests to cover the token's fields, texts around block boundaries, damage or truncation at every byte position, and freshness. Stored secrets must stay readable by any standard Fernet reader, so the format needs firm checks.

The anchor for the format today is the published vector. With its time and IV passed in, encryption is deterministic, so the test compares the whole token character for character. That is a strong check, but it is a single comparison on the text "hello". When it fails, it prints two long base64 strings and leaves me to find out whether the version, the time stamp, the IV, the cipher text or the MAC moved.

The header of the secret store states the format exactly: version byte 0x80, big-endian time stamp, IV, AES-128-CBC cipher text and HMAC-SHA256, all in URL-safe base64. That is enough to check each field separately without knowing anything about the implementation. It also matters outside this program, because the header promises that any standard Fernet implementation reads the token.

I therefore want a small helper, split_token, that decodes a token and returns its fields. The header part is 1 + 8 + 16 = 25 bytes and the MAC is 32 bytes, so the cipher text is whatever lies between them. The helper also keeps the signed part, meaning everything before the MAC, because the MAC check needs exactly those bytes. Bytes of the version and time are read with at(), so a token that is far too short throws and fails the test instead of reading past the end.

I could add more published tokens instead, but each would again be one opaque string with one comparison. Generating tokens in the test and examining their structure covers more cases and explains its own failures. For the key I use derive_key("machine-a", "3"), which is the kind of key the store really uses. Its documented shape is the base64 text of 32 bytes, signing half first, so the test can recompute the MAC from the first 16 decoded bytes.

For the field test, the time stamp has to reveal byte order. I choose 0x0102030405060708, where each byte differs from the others. If the bytes were written the other way round, split_token would read 0x0807060504030201 and the comparison would fail on that field alone. The IV is the existing vector_iv(), with bytes 0 through 15, so a shifted field would show up there as well.

Block boundaries are the next gap. The text "hello" has five bytes and fits into one 16-byte block with room for padding. Block padding always adds between 1 and 16 bytes, so a 15-byte text still gives 16 bytes of cipher text, while a 16-byte text gives 32. The formula (size / 16 + 1) * 16 states both results. With the present checks, a 16-byte text is not tried at all; with the new test, its decoded token must hold 25 + 32 + 32 = 89 bytes and must decrypt to the same 16 bytes.

The sizes 1, 2, 15, 16, 17, 31, 32, 33 and 1000 cover both sides of the first two boundaries and one longer text. I fill the text with counting byte values instead of a repeated letter. It then starts with a zero byte, so handling it as a C string would lose data. The two-byte text ends in 0x01, which looks like a padding byte, so stripping more than the real padding would be noticed. I leave out the zero-length text, because whether an empty secret is a valid input is a question for the store and does not belong to this work.

The refusal cases need more breadth too. The table has a token with an incorrect MAC, but that one only flips the lowest bit of the last MAC byte, and the too-short case is a single cut to 40 bytes. A sweep is cheap here. A token for "hello" decodes to 25 + 16 + 32 = 73 bytes, so one loop over all positions makes 73 changed tokens and 73 shortened ones.

The sweep tests something the table does not separate out. A changed byte at index 5 lies in the time stamp, and the header says the time stamp is not checked on reading, so only the MAC can refuse that token. A change at index 0 turns 0x80 into 0x81, which the version check or the MAC can refuse. A cut to 72 bytes leaves a token whose last 32 bytes are no longer the MAC of what precedes them. Every one of these must fail, and the streamed index says which position was accepted if one is not refused.

The named cases in the table should stay. The sweep breaks the MAC in almost all its tokens, whereas the re-signed cases keep a valid MAC and so reach the version, block size and padding checks. I only replace the bare 32 and 24 around them with the named sizes, so both sets of tests share one description of the layout. The values stay the same: kMacSize is 32, and kHeaderSize - 1 is 24, which is the last IV byte, the one that alters the padding byte of the only block.

The last part is about encrypt_secret, which takes neither a time nor an IV. Its documentation promises a fresh IV and the current time. Encrypting the same secret twice for the same user on the same machine must therefore give two different IVs. As the key and the text are equal, different IVs also force different cipher texts, so I can compare both fields. I also decrypt both tokens, so that freshness is shown not to cost readability.

The time check needs some care to avoid being flaky. I read the system clock in whole seconds before and after the two calls and expect each stamp to lie in between. The store probably reads the clock in its own way, and two clock functions can disagree by a moment around a second boundary. One second of slack on each side absorbs that, while a stamp in milliseconds or a constant zero would still fail clearly. The existing SecretStore fixture already resets the machine id source in TearDown, so the new test needs no cleanup of its own.

Apart from the tests, only the opening comment has to follow, since it should mention that tokens are taken apart. The new test needs <chrono>. No existing check is weakened, and every expectation comes from the documented format or from the checks that stand today.

@@ -2,13 +2,16 @@
  * Tests the secret store. Its Fernet encryption and decryption are checked against the standard
  * test vector and against a set of broken tokens. Stored secrets must be bound to a machine id and
  * a user id through a derived key. The test also covers reading the platform UUID out of ioreg
- * output and the size of the derived key.
+ * output and the size of the derived key. Tokens are also taken apart, so that a wrong field is
+ * reported by itself.
  */
 #include "integrations/secret_store.h"
 
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kovra::integrations {
 namespace {
@@ -27,6 +30,32 @@
   return iv;
 }
 
+// Sizes in a decoded token: version, time and IV stand in front, the MAC at the end.
+constexpr size_t kHeaderSize = 1 + 8 + 16;
+constexpr size_t kMacSize = 32;
+
+struct TokenFields {
+  unsigned version = 0;
+  uint64_t time = 0;
+  std::string iv;
+  std::string cipher;
+  std::string signed_part;  // everything before the MAC
+  std::string mac;
+};
+
+// Decodes a token and cuts it into its fields; throws when it is no base64 or far too short.
+TokenFields split_token(const std::string& token) {
+  const std::string raw = encoding::base64url_decode(token).value();
+  TokenFields f;
+  f.version = static_cast<unsigned char>(raw.at(0));
+  for (size_t i = 1; i <= 8; ++i) f.time = (f.time << 8) | static_cast<unsigned char>(raw.at(i));
+  f.iv = raw.substr(9, 16);
+  f.cipher = raw.substr(kHeaderSize, raw.size() - kHeaderSize - kMacSize);
+  f.signed_part = raw.substr(0, raw.size() - kMacSize);
+  f.mac = raw.substr(raw.size() - kMacSize);
+  return f;
+}
+
 TEST(Fernet, PublishedVectorIsProducedAndVerified) {
   // Passing the vector's time and IV makes encryption deterministic, so the token must match
   // character for character.
@@ -52,10 +81,11 @@
   // Flips the lowest bit of the last MAC byte.
   bad_mac.back() = static_cast<char>(bad_mac.back() ^ 1);
   // Drops the 32-byte MAC so the body can be re-signed with a changed version byte.
-  std::string bad_version = raw.substr(0, raw.size() - 32);
+  std::string bad_version = raw.substr(0, raw.size() - kMacSize);
   bad_version[0] = static_cast<char>(0x81);
-  std::string flipped_iv = raw.substr(0, raw.size() - 32);
-  flipped_iv[24] = static_cast<char>(flipped_iv[24] ^ 0x55);  // the padding byte of the only block
+  std::string flipped_iv = raw.substr(0, raw.size() - kMacSize);
+  // The last IV byte changes the padding byte of the only block.
+  flipped_iv[kHeaderSize - 1] = static_cast<char>(flipped_iv[kHeaderSize - 1] ^ 0x55);
   const struct {
     const char* name;
     std::string token;
@@ -63,13 +93,57 @@
       {"incorrect mac", encoding::base64url_encode(bad_mac, true)},
       {"too short", encoding::base64url_encode(raw.substr(0, 40), true)},
       {"invalid base64", std::string(kVectorToken).replace(10, 1, "%")},
-      {"payload size not a multiple of the block size", signed_token(raw.substr(0, raw.size() - 32 - 1))},
+      {"payload size not a multiple of the block size", signed_token(raw.substr(0, raw.size() - kMacSize - 1))},
       {"unknown version", signed_token(bad_version)},
       {"padding error under a valid mac", signed_token(flipped_iv)},
       {"empty", ""},
   };
   // The streamed name says which case was wrongly accepted.
   for (const auto& c : cases) EXPECT_FALSE(fernet_decrypt(kVectorKey, c.token).ok()) << c.name;
+}
+
+TEST(Fernet, FieldsStandWhereTheFormatPutsThem) {
+  const std::string key = derive_key("machine-a", "3");
+  const uint64_t stamp = 0x0102030405060708;  // no two bytes alike, so the byte order shows
+  const auto token = fernet_encrypt(key, "hello", stamp, vector_iv());
+  ASSERT_TRUE(token.ok());
+  const TokenFields fields = split_token(*token);
+  EXPECT_EQ(fields.version, 0x80u);
+  EXPECT_EQ(fields.time, stamp);
+  EXPECT_EQ(fields.iv, vector_iv());
+  const std::string signing_key = encoding::base64url_decode(key).value().substr(0, 16);
+  EXPECT_EQ(fields.mac, encoding::hmac_sha256(signing_key, fields.signed_part));
+}
+
+TEST(Fernet, TextsAroundBlockBoundariesAreReadBack) {
+  const std::string key = derive_key("machine-a", "3");
+  for (size_t size : {1, 2, 15, 16, 17, 31, 32, 33, 1000}) {
+    SCOPED_TRACE(size);
+    // Counting bytes: the text holds a zero byte and may end in one that looks like padding.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i % 256));
+    const auto token = fernet_encrypt(key, plain, kVectorTime, vector_iv());
+    ASSERT_TRUE(token.ok());
+    // Padding is 1 to 16 bytes, so a text of whole blocks gets one block more.
+    EXPECT_EQ(split_token(*token).cipher.size(), (size / 16 + 1) * 16);
+    const auto back = fernet_decrypt(key, *token);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST(Fernet, DamageAtEveryByteIsRefused) {
+  const std::string key = derive_key("machine-a", "3");
+  const auto token = fernet_encrypt(key, "hello", kVectorTime, vector_iv());
+  ASSERT_TRUE(token.ok());
+  const std::string raw = encoding::base64url_decode(*token).value();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string changed = raw;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(fernet_decrypt(key, encoding::base64url_encode(changed, true)).ok()) << "changed byte " << i;
+    const std::string cut = encoding::base64url_encode(raw.substr(0, i), true);
+    EXPECT_FALSE(fernet_decrypt(key, cut).ok()) << "cut to " << i << " bytes";
+  }
 }
 
 class SecretStore : public ::testing::Test {
@@ -100,6 +174,31 @@
             "请删掉 integrations.json 重新配置.");
   on_machine("machine-b");  // the data directory copied to another machine
   EXPECT_FALSE(decrypt_secret(*token, "3").ok());
+}
+
+TEST_F(SecretStore, SameSecretGetsAFreshIvAndTheCurrentTime) {
+  on_machine("machine-a");
+  const auto now = []() -> uint64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const uint64_t before = now();
+  const auto first = encrypt_secret("s3cret-值", "3");
+  const auto second = encrypt_secret("s3cret-值", "3");
+  const uint64_t after = now();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const TokenFields a = split_token(*first);
+  const TokenFields b = split_token(*second);
+  EXPECT_NE(a.iv, b.iv);
+  EXPECT_NE(a.cipher, b.cipher);
+  // One second of slack on each side, as two clock functions may disagree at a second's turn.
+  for (uint64_t stamp : {a.time, b.time}) {
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+  }
+  EXPECT_EQ(*decrypt_secret(*first, "3"), "s3cret-值");
+  EXPECT_EQ(*decrypt_secret(*second, "3"), "s3cret-值");
 }
 
 TEST(MachineId, PlatformUuidFromIoreg) {
